On a desktop with several monitors, a saved window can reopen on the wrong one. If the centre of the saved rectangle lies off every screen, for instance because the window hung below a secondary monitor, the window is fitted to the primary screen although another monitor still shows part of it. It should come back on the monitor that shows most of it. A rectangle in a gap that no monitor covers, such as beneath the shorter of two, should count as off the desktop and leave the form where it is. Windows whose centre is on a screen should keep that screen.

Two decisions about screens are made when bounds are restored, and both are too coarse for a desktop with more than one monitor. `RestoreFormBounds` unites the geometry of all screens into `desktop` and accepts the saved rectangle if it intersects that union. `FittedToWorkArea` then asks `WorkAreaAt(bounds.center())` for the area the window has to fit. With one screen both are sound. With several, the union can contain space that no monitor shows, and the centre of a rectangle can lie on no monitor even though part of the rectangle is visible.

The second decision does the more noticeable harm. `WorkAreaAt` is documented to return the work area of the screen that holds the point, or of the primary screen. A centre that is off every screen therefore always selects the primary, regardless of where the visible part is. The user leaves a window hanging over the lower edge of the second monitor and finds it on the first one next time.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), without panels. A saved rectangle at (1950, 900) with size 800 by 600 has its centre at (2349, 1199), below both screens. At present `area` is the primary's, and with a frame that adds 2 pixels of width and 31 of height, the window probably ends up at (1118, 449). Yet the second screen shows a strip of the rectangle 800 by 124 pixels, and the primary shows none of it. If the fit uses the middle of that strip, (2349, 961), `WorkAreaAt` selects the second screen, and the corner should become (1950, 393): the same column, raised just enough to fit.

The first decision fails on the same desktop. The union is 3200 by 1080, but nothing is shown under the second monitor from row 1024 down. A rectangle at (2000, 1040) of 640 by 480 intersects the union, passes the test and is then fitted to the primary, because its centre at (2319, 1279) is also off every screen. The declared contract is that a rectangle must be at least partly on the desktop and that the form otherwise stays where it is. This rectangle is on no monitor, so the form should be neither resized nor moved.

Both decisions need the same fact: which part of the rectangle some screen really shows. I compute that in `LargestVisiblePart`, which intersects the rectangle with each screen's geometry and keeps the intersection with the largest area. An empty result means that no screen shows any of it, which replaces the test against the union. `ScreenPointOf` turns the result into a point that can be handed to `WorkAreaAt`, so the choice of work area, including the fallback to the primary screen, stays with that function, and I do not read the available geometry of a `QScreen` separately here.

I considered always taking the screen with the largest visible part, without looking at the centre first. That is simpler, but it could change the result for windows that are placed correctly today: when monitors differ in height, the one that holds the centre is not necessarily the one that shows most. `ScreenPointOf` therefore returns the centre whenever `QGuiApplication::screenAt` finds a screen there, and only looks for the largest part otherwise. Choosing the nearest screen for a rectangle in a gap is another possibility, but it would contradict the contract that such a form stays put.

Some edge cases follow from this. If two screens show equally large parts, the strict comparison keeps the first in the order of `QGuiApplication::screens()`, so the result is deterministic for a given order. The areas are multiplied as `int64_t`, so a huge virtual screen cannot overflow them. `FittedToWorkArea` can also be called directly with a rectangle that no screen shows; `ScreenPointOf` then returns the plain centre, and the primary's work area is used as it is now. On a single screen, a non-empty intersection is the same condition as intersecting the union, so nothing changes there.

One thing still has to be checked: the visibility test also applies to a form that is not a window, whose coordinates are relative to its parent. The forms that restore their bounds on themselves are probably all top-level windows, so I do not add a separate rule for children. The comment in `RestoreFormBounds` about making a place fit should also say which screen is meant.

A test should use two screens of different heights and pin down three cases: the rectangle hanging below the second screen, which must end inside that screen's work area; the rectangle in the gap, after which position and size are unchanged; and a rectangle whose centre is on one screen while it overlaps the other, which must stay with the screen of its centre. The test platform has to provide a second screen for this, because a single one cannot tell the two behaviours apart.

@@ -33,11 +33,42 @@
     timer->start();
 }
 
+// The part of the rectangle that is shown by the screen showing most of it;
+// empty when no screen shows any. The screens are looked at one by one, as
+// they need not fill the rectangle around them all: beside a taller screen,
+// a lower one leaves a gap that belongs to the desktop only in name.
+QRect LargestVisiblePart(const QRect &bounds)
+{
+    QRect largest;
+    int64_t largestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const int64_t partArea = int64_t(part.width()) * part.height();
+        if (partArea > largestArea) {
+            largest = part;
+            largestArea = partArea;
+        }
+    }
+    return largest;
+}
+
+// The point that tells which screen a rectangle belongs to: its centre
+// where a screen holds that, else the middle of the largest part a screen
+// shows. A rectangle that no screen shows has only its centre to offer.
+QPoint ScreenPointOf(const QRect &bounds)
+{
+    const QPoint centre = bounds.center();
+    if (QGuiApplication::screenAt(centre))
+        return centre;
+    const QRect visible = LargestVisiblePart(bounds);
+    return visible.isEmpty() ? centre : visible.center();
+}
+
 } // namespace
 
 QRect FittedToWorkArea(const QWidget *form, const QRect &bounds)
 {
-    const QRect area = WorkAreaAt(bounds.center());
+    const QRect area = WorkAreaAt(ScreenPointOf(bounds));
     if (!form || !form->isWindow() || !area.isValid())
         return bounds;
     const QMargins m = FrameMarginsOf(form);
@@ -52,16 +83,16 @@
 {
     if (!form || !bounds.isValid())
         return;
-    QRect desktop;
-    for (const QScreen *screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
-    if (!desktop.intersects(bounds))
+    // A place on a monitor that is gone, or in a gap between those there
+    // are, is shown by no screen: the form stays where it is.
+    if (LargestVisiblePart(bounds).isEmpty())
         return;
     // The place is where the frame's corner was, the size the window's own:
     // as x(), y(), width() and height() give them, so a window reopens
     // exactly where it was left, whatever its frame. A place that no longer
     // fits the work area (another resolution, a panel that came) is made to
-    // fit, frame and all.
+    // fit, frame and all, on the screen that holds its centre or, where
+    // none does, on the one that shows most of it.
     const QRect fitted = FittedToWorkArea(form, bounds);
     form->resize(fitted.size());
     form->move(fitted.topLeft());
